The tests for a huge percentage and for swapped keywords in image alt text can pass on wrong results. Make them pin down the complete parsed attributes, and also cover an inline image whose side is named first, so that a lost or misapplied keyword is noticed.

The test for "1e300%" compares two fields, `fillMode` and `scale`. If the parser also changed the position, the alignment or a playback flag for that input, the test would still pass. The order test has a similar hole. It compares "fit left" with "left fit", and then checks that the hash differs from that of "fit right". If the parser dropped "fit" whenever a side keyword is present, `a` and `b` would both come out as a plain left image. They would be equal, their hashes would match, and the hash for the right side would still differ.

`make` already turns an `Expected` into an `ImageAltTextAttributes`, and the class has a defaulted equality operator, so I compare whole objects. Checking the remaining fields one by one would be longer and would miss any field that the class gains later. For "1e300%" I expect an infinite `scale`, `fillMode` 3 and defaults everywhere else, which includes both present checks. For "fit left" I expect `position` 2, `fillMode` 2 and `alignment` 4. With "fit" lost, `fillMode` would stay at its default of 0: the present checks accept that, while the new comparison fails. The equality and hash checks stay, so the result for `a` also settles the one for `b`.

The order test should also cover two keywords that both bear on placement. The class documents that a left or right image goes beside the text only after all tokens are read, and only if no keyword has placed it. "inline left" and "left inline" should therefore both give `position` 1 and `alignment` 4. A parser that let "left" settle the position as soon as it was read could get one of the two orders wrong.

I leave out pairs such as two sizes, because there the later keyword is meant to win and order does matter. The new comparisons print `description()` on failure, since the raw object is probably hard to read in the test output. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -95,17 +95,31 @@
     // 1e300 / 100 still fits a double but lies far beyond the largest float, about 3.4e38, so the
     // scale becomes infinite while the size itself is still accepted.
     const ImageAltTextAttributes parsed(QStringLiteral("1e300%"));
-    EXPECT_EQ(parsed.fillMode, 3);
-    EXPECT_EQ(parsed.scale, std::numeric_limits<double>::infinity());
+    // Compared as a whole, since nothing but the scale and the fill mode may leave its default.
+    EXPECT_EQ(parsed, make({.scale = std::numeric_limits<double>::infinity(), .fillMode = 3}))
+        << parsed.description().toStdString();
 }
 
 TEST(ImageAltTextAttributes, OrderOfIndependentKeywordsDoesNotMatter)
 {
     const ImageAltTextAttributes a(QStringLiteral("fit left"));
     const ImageAltTextAttributes b(QStringLiteral("left fit"));
+    // The checks below would also hold if "fit" were lost in both orders, so the result itself is
+    // stated first.
+    EXPECT_EQ(a, make({.position = 2, .fillMode = 2, .alignment = 4}))
+        << a.description().toStdString();
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
     EXPECT_NE(a.hash(), ImageAltTextAttributes(QStringLiteral("fit right")).hash());
+
+    // "left" puts an image beside the text only if no keyword places it, and that keyword may
+    // come before or after "left".
+    const ImageAltTextAttributes inlineFirst(QStringLiteral("inline left"));
+    const ImageAltTextAttributes leftFirst(QStringLiteral("left inline"));
+    EXPECT_EQ(leftFirst, make({.position = 1, .alignment = 4}))
+        << leftFirst.description().toStdString();
+    EXPECT_EQ(inlineFirst, leftFirst);
+    EXPECT_EQ(inlineFirst.hash(), leftFirst.hash());
 }
 
 } // namespace
